When the PPM model cannot start, the error carries only its code. A refused order looks the same as a refused heap size, and a failed heap allocation does not say how much memory was wanted. Each of these failures should carry a detail that names the offending value, or the heap size that could not be obtained, so users can act on it. The error codes must stay as they are.

PpmModel::start can fail in two ways. The first is a single condition that tests max_order and heap_bytes together and raises HEADER_DAMAGE. The second is a false result from start_suballocator, which raises OUT_OF_MEMORY after max_context_ and root_ are set to null. Both call raise_error with a code alone, so the detail string of the TarnError stays empty. The front ends print that detail on standard error, which means that today the user gets only the fixed message. For the memory failure this is a real gap, because the size of the model heap is exactly what tells someone whether a method with a smaller heap would help.

raise_error already has an overload that takes a detail, so I can fill it in without a new error code or any change to the fixed messages. The joint condition has to be split, because a single branch cannot say which argument was wrong. I considered one generic text listing both values, but the reader would then have to know the limits to find the bad one. The two heap limits get names, since each is now used in both the test and the text. MAX_ORDER_LIMIT also feeds the order text, so the printed upper limit cannot drift from the checked one.

The archive methods state their heaps in megabytes, while tests pass small sizes in bytes. A small helper therefore writes whole, non-zero multiples of 2^20 as megabytes and anything else as bytes. Zero needs its own condition, because it also divides evenly and "0 MB" would hide that the caller passed nothing at all. The permitted heap range is given in bytes, as the upper limit 0xFFFF0000 is not a whole number of megabytes.

With start(0, 1u << 20, false), the present code raises HEADER_DAMAGE with an empty detail. The new code raises the same code with "PPM model order 0 is outside 1..15". With start(7, 0, false), the code is again unchanged and the detail becomes "PPM model heap of 0 bytes is outside 4096..4294901760 bytes". If a 16 MB heap cannot be obtained, OUT_OF_MEMORY carries "cannot obtain 16 MB for the PPM model heap". When both arguments are bad, the order is reported, because it is tested first.

The accepted range is the same as before, and valid starts still reach start_model with the same arguments, so coded streams are unaffected. Building the text needs a small allocation just after a large one has failed. That will probably succeed, and the pointers are cleared before it, so the model is left in the same state either way. Tests should pin the codes together with the details for order 0, order 16, a zero heap and a heap of 4095 bytes, and should check that order 15 with 4096 bytes still starts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 
@@ -25,15 +26,35 @@
 using ppm_tables::INIT_BIN_ESC;
 using ppm_tables::QUANT_TABLE;
 
+namespace {
+
+constexpr uint32_t MIN_HEAP_BYTES = 4096;
+constexpr uint32_t MAX_HEAP_BYTES = 0xFFFF0000u;
+
+// A heap size as the user reads it: whole megabytes, as the archive methods
+// state them, and any other size in bytes.
+std::string heap_size_text(uint32_t heap_bytes) {
+  constexpr uint32_t MEGABYTE = 1u << 20;
+  if (heap_bytes != 0 && heap_bytes % MEGABYTE == 0) return std::to_string(heap_bytes / MEGABYTE) + " MB";
+  return std::to_string(heap_bytes) + " bytes";
+}
+
+}  // namespace
+
 void PpmModel::start(unsigned max_order, uint32_t heap_bytes, bool cut_off) {
   // No method uses an order outside 1..15 or a heap too small for the root
-  // and its 256 states (129 units in the unit area); refuse such a start.
-  if (max_order < 1 || max_order > static_cast<unsigned>(MAX_ORDER_LIMIT) || heap_bytes < 4096 ||
-      heap_bytes > 0xFFFF0000u)
-    raise_error(ErrorCode::HEADER_DAMAGE);
+  // and its 256 states (129 units in the unit area); refuse such a start and
+  // say which of the two values is at fault.
+  if (max_order < 1 || max_order > static_cast<unsigned>(MAX_ORDER_LIMIT))
+    raise_error(ErrorCode::HEADER_DAMAGE, "PPM model order " + std::to_string(max_order) + " is outside 1.." +
+                                              std::to_string(MAX_ORDER_LIMIT));
+  if (heap_bytes < MIN_HEAP_BYTES || heap_bytes > MAX_HEAP_BYTES)
+    raise_error(ErrorCode::HEADER_DAMAGE, "PPM model heap of " + heap_size_text(heap_bytes) + " is outside " +
+                                              std::to_string(MIN_HEAP_BYTES) + ".." +
+                                              std::to_string(MAX_HEAP_BYTES) + " bytes");
   if (!alloc_.start_suballocator(heap_bytes)) {
     max_context_ = root_ = nullptr;
-    raise_error(ErrorCode::OUT_OF_MEMORY);
+    raise_error(ErrorCode::OUT_OF_MEMORY, "cannot obtain " + heap_size_text(heap_bytes) + " for the PPM model heap");
   }
   damaged_ = false;
   start_model(max_order, cut_off ? 1 : 0);
